The removed-folder end-to-end test covers a plain folder and one that lies in an overlay's lower layer. It misses the container whose user makes some edits after it starts, so that both overlay layers hold part of the folder. Please cover removing such a folder mid-run too, with the existing expectations, since losing edits there without a word would go unnoticed.

The `cases` table has two rows today, and its only switch is `overlay`. In the overlay row, every edited file goes to `made + "out/"` before `MountOverlay` is called, so at the start of the run the folder exists in the lower layer alone. The upper layer is an empty folder at that point. A container in use often looks different: the image supplies some files, and the user creates others once it is running. The overlay then has to merge the `out` folders of two layers into one. The link count of such a merged folder gives no hint of removal either, because an overlay reports one link for it. This is a third way in which the count fails to tell, next to the two that the opening comment already names.

I want this as a third row instead of a second test, because the run, the removal and the expectations should be identical and only the place where the edits are made differs. A second flag, `merged`, expresses that. When it is set, the edits with an odd `i` wait until the overlay is mounted and are written through `top`, which puts them in the upper layer. Take `i = 1`, whose content is "edited 1". Both present rows write it to `made + "out/"`, before any mount. In the new row it goes to `merged/out/` after the mount, while `i = 0` still goes to the lower layer beforehand. With the even and odd edits interleaved, a run that takes more than one entry in order should read from both layers before it stops.

The new row is only worth having if the folder really is merged, so I assert that `upper/out` exists exactly when `merged` is set. This also sharpens the existing overlay row: it now confirms that nothing has copied the folder up before the program starts, so that row really tests a folder held by the lower layer only.

Two overlay rows in one test raise a problem that a single row does not have. Both use the names `lower`, `upper`, `work` and `merged`, and `MakeFolderAt` would fail on folders that the earlier row leaves behind. So if an overlay is still mounted when a case begins, I unmount it and remove its folders first. Setting `mounted_` from the result of `UnmountOverlay` keeps the flag honest: if unmounting fails, the assertion stops the test while `mounted_` is still true, and the fixture's teardown probably tries once more. The final overlay stays mounted when the loop ends, which is also left to the teardown, as it presumably is today.

The skip needs a second look, because its comment justifies it by saying that this is the last case. That stops being true, but the skip itself stays right: where no overlay can be mounted, the remaining row cannot run either, so nothing that could have been tested is lost. The comment should give that reason instead. The opening comment also has to name the third situation, and its "Neither" no longer fits three of them.

@@ -1,7 +1,9 @@
 // The folder group reads from is removed while group runs, on the file system
-// the test folder lies on and in an overlay's lower layer, as in a container
-// whose image holds the game data. Neither keeps a link count that tells:
-// FUSE file systems report one link for every folder, and a lower layer's
+// the test folder lies on, in an overlay's lower layer, as in a container
+// whose image holds the game data, and in both layers of an overlay, as when
+// edits are also made inside that container. None keeps a link count that tells:
+// FUSE file systems report one link for every folder, an overlay does so for a
+// folder that both its layers hold, and a lower layer's
 // folder keeps its count after removal. Group must still notice the folder is
 // gone, say so once, and drop no edit in silence.
 #include <string>
@@ -33,7 +35,10 @@
   const struct {
     const char* name;
     bool overlay;  // the folder and the archive lie in the overlay's lower layer
-  } cases[] = {{"on the test folder's file system", false}, {"in an overlay's lower layer", true}};
+    bool merged;   // every other edit is made in the mounted overlay, so in its upper layer
+  } cases[] = {{"on the test folder's file system", false, false},
+               {"in an overlay's lower layer", true, false},
+               {"in both layers of an overlay", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string top = c.overlay ? "merged/" : "plain/";
@@ -41,14 +46,27 @@
     const std::vector<std::string> folders =
         c.overlay ? std::vector<std::string>{"lower", "upper", "work", "merged"}
                   : std::vector<std::string>{"plain"};
+    if (mounted_) {  // the overlay of the case before, whose folders this one makes anew
+      mounted_ = !UnmountOverlay(Path("merged"));
+      ASSERT_FALSE(mounted_) << "the overlay could not be unmounted";
+      for (const std::string& folder : folders) RemoveTree(Path(folder));
+    }
     for (const std::string& folder : folders) ASSERT_TRUE(MakeFolderAt(Path(folder)));
     ASSERT_TRUE(MakeFolderAt(Path(made + "out")));
     Write(made + "a.arc", original);
-    for (int i = 0; i < COUNT; ++i) Write(made + "out/" + name(i), edited(i));
+    // The edits that wait for the overlay to be mounted.
+    auto late = [&](int i) { return c.merged && i % 2 != 0; };
+    for (int i = 0; i < COUNT; ++i) {
+      if (!late(i)) Write(made + "out/" + name(i), edited(i));
+    }
     if (c.overlay) {
       std::string why;
       mounted_ = MountOverlay(Path("lower"), Path("upper"), Path("work"), Path("merged"), &why);
-      SKIP_UNLESS(mounted_, why);  // the last case
+      SKIP_UNLESS(mounted_, why);  // any case left needs an overlay too
+      for (int i = 0; i < COUNT; ++i) {
+        if (late(i)) Write(top + "out/" + name(i), edited(i));
+      }
+      ASSERT_EQ(Exists("upper/out"), c.merged) << "the folder lies in the wrong layers";
     }
 
     // Stopped on its full output pipe, partway through the entries.
